When a lexer file has gaps among its section names, the problem text names only the first one. Someone who mends a file by hand adds that name, loads the file again and is then told about the next gap, and so on until the file is whole.

The text should go on to name the other missing or empty section names as well, with neighbouring numbers given as a range. It must stay readable when a file has very many gaps, and a damaged count must not make it slow. A file with a single missing name keeps today's text.

The `LexSectionsRead::EmptyName` case of `LexerFileProblem` reads `count` from the sections list and walks `gap` up from 1 while the name for that number is present. It stops at the first missing or empty name and puts that one key into the text. Nothing after it is examined, so the text is correct but incomplete: it tells the user about one fault of possibly many.

Take a file with a count of 7 and names for 1, 3 and 7. Today the loop stops at 2, and the text ends in "section_2 is missing or empty, but count is 7." The user adds section_2, loads the file again and hears about section_4, then section_5, then section_6. With the new lines the first text already ends in "section_2 is missing or empty, but count is 7; also missing or empty: section_4 to section_6."

The obvious way to do this is to let the existing loop run on to `count` and collect each empty name. I reject that because `count` is whatever the file states. If it says 4294967295 and only section_1 exists, such a loop makes more than four billion lookups. The present loop is safe only because it stops at the first gap. `ProfileFile::NumberedEntries` exists for exactly this case: it returns the numbers of the entries that the file really holds, in ascending order and limited by the count.

So I work from the names that are present and derive the gaps between them. `SectionGapsAfter` keeps `next`, the lowest number not yet accounted for. When it meets a usable name at `n` above `next`, the numbers from `next` to `n - 1` form one gap. After the last name, anything from `next` up to `count` is the final gap. For the damaged file above, this costs one step per stored entry and yields a single range, section_3 to section_4294967295, after section_2 has been named.

An entry can also be present with an empty value, and the existing loop counts that as a gap. `NumberedEntries` reports keys without looking at their values, so I have to read the value of each one and skip it when it is empty. A skipped entry does not move `next`, so it joins the gap around it. With a count of 5, names for 1 and 3 and an empty section_4, the text names section_2 first and then section_4 to section_5.

The arithmetic needs care at the top of the range. Both `gap` and `n` are 32-bit and may be 4294967295 in theory, and adding 1 to that would wrap to 0, which would then look like a gap starting at 0. I keep `next` in 64 bits, so the final comparison with `count` stays correct. When the first gap is also the last number, `next` starts at `count` plus 1 and no further gap is found.

I leave the search for the first gap as it is, and I keep its wording. When there is only one missing name, `FurtherGapsText` returns an empty string and the full stop follows directly, so the text is the same as today, character for character. The further names are joined with a semicolon and not put in a second sentence, because the declaration of `LexerFileProblem` promises the reason in one sentence, and this keeps that promise true without touching the header.

Ranges keep a long run of missing names short, but a file in which every second name is missing still produces one gap per pair. As `LoadProjectLexer` is documented to put what is wrong into a message, the text has to fit a message box. I therefore list at most eight further gaps and close with "and more". By the time someone has mended nine gaps, a second look at the message is a fair price.

`NumberedEntries` wants the key prefix, while `LexSectionNameKey` only gives whole keys. The format is documented as "section_<n>", so I hold the prefix in a constant of its own with a comment that ties it to `LexSectionNameKey`. Changing the format header to share the prefix would be tidier, but that is a wider change than this text deserves. The new helpers only read from `lexer`, so asking for the reason still changes neither the settings nor the buckets.

A test should pin down the single gap with its exact present text, the count of 7 with names for 1, 3 and 7, and a name that is present but empty. It should also cover a count of 4294967295 with one name, which must return promptly, and a file with nine further gaps, where the text names eight and ends in "and more." Existing checks on files with several gaps probably look for the first missing name, which is still there, but any that compare the whole text for such a file would have to be checked.

@@ -5,6 +5,8 @@
  * all have been read. Both lookups choose a bucket with KeywordBucketOf and take the first match,
  * so the order AddKeyword keeps decides which duplicate wins. Reading a file adds to the buckets
  * without emptying them, so a caller that replaces a lexer calls ClearKeywords first.
+ * LexerFileProblem explains a file that does not load; it names the gaps among the section names
+ * together, so that a file can be mended in one go.
  */
 #include "workbench/IdeLexer.h"
 
@@ -23,6 +25,12 @@
 KeywordBucketArray g_buckets;
 
 constexpr const char* kAppendedWhitespace = " \r\n\t";
+
+// What LexSectionNameKey puts ahead of the number.
+constexpr const char* kSectionNamePrefix = "section_";
+
+// The gaps LexerFileProblem lists after the first one; more would not fit a message box well.
+constexpr std::size_t kMaxFurtherGaps = 8;
 
 TextStyle StyleOf(std::uint8_t colourNumber, int bold)
 {
@@ -119,6 +127,54 @@
     return 1;
 }
 
+namespace {
+
+// A run of neighbouring section numbers without a name, both ends included.
+struct SectionGap {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The gaps among the section names from `named` + 1 to `count`, in ascending order.
+std::vector<SectionGap> SectionGapsAfter(const ProfileFile& lexer, std::uint32_t named, std::uint32_t count)
+{
+    std::vector<SectionGap> gaps;
+    // The lowest number not yet accounted for; 64 bits, so that it can pass the highest count.
+    std::uint64_t next = std::uint64_t{named} + 1;
+    // Goes through the entries the file holds, not through every number up to `count`: a damaged
+    // count may be in the billions.
+    for (const std::uint32_t n : lexer.NumberedEntries(kLexSectionsSection, "count", kSectionNamePrefix)) {
+        if (n < next || lexer.GetString(kLexSectionsSection, LexSectionNameKey(n), "").empty())
+            continue;
+        if (n > next)
+            gaps.push_back(SectionGap{static_cast<std::uint32_t>(next), n - 1});
+        next = std::uint64_t{n} + 1;
+    }
+    if (next <= count)
+        gaps.push_back(SectionGap{static_cast<std::uint32_t>(next), count});
+    return gaps;
+}
+
+// The end of the gap sentence, without its full stop; "" when there are no further gaps.
+std::string FurtherGapsText(const std::vector<SectionGap>& gaps)
+{
+    if (gaps.empty())
+        return "";
+    std::string text = "; also missing or empty: ";
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        if (i == kMaxFurtherGaps)
+            return text + " and more";
+        if (i > 0)
+            text += ", ";
+        text += LexSectionNameKey(gaps[i].first);
+        if (gaps[i].last > gaps[i].first)
+            text += " to " + LexSectionNameKey(gaps[i].last);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string LexerFileProblem(const std::string& file, const std::string& mainSection)
 {
     // Repeats the two reads of ReadLexerSections into local values, so asking for the reason
@@ -138,6 +194,7 @@
                "] count is missing or 0.";
     case LexSectionsRead::EmptyName: {
         const std::uint32_t count = lexer.GetUInt(kLexSectionsSection, "count", 0);
+        // The loop finds the first gap alone; SectionGapsAfter finds the ones behind it.
         // Section numbers start at 1. With a count of 3 and names for 1 and 3, the loop stops at
         // 2. It never passes `count`: when the earlier names are all present, the last one is the
         // gap.
@@ -145,7 +202,8 @@
         while (gap < count && !lexer.GetString(kLexSectionsSection, LexSectionNameKey(gap), "").empty())
             ++gap;
         return "The lexer file " + lexer.Path() + " has a gap in [" + kLexSectionsSection + "]: " +
-               LexSectionNameKey(gap) + " is missing or empty, but count is " + std::to_string(count) + ".";
+               LexSectionNameKey(gap) + " is missing or empty, but count is " + std::to_string(count) +
+               FurtherGapsText(SectionGapsAfter(lexer, gap, count)) + ".";
     }
     case LexSectionsRead::Ok: break;
     }
